A file dialog can lose track of which file type the user picked. When a filter name holds descriptive parentheses before its pattern list, as in "Text (ANSI) (*.txt)", the description disappears. Two types that differ only there then look the same, and the second is reported as the first. A name containing ";;" is listed as two types, which shifts the positions after it. The dialog should show such descriptions, list one entry per file type, and take the reported position and default extension from that same list, because callers choose the output format by position.

The filter string in a request is a list of name and pattern pairs separated by bars, and the rest of the program refers to a pair by its 1-based position. The table export, for example, takes "txt" as the extension when `filterIndex` is 2 and "xls" otherwise. So the position the dialog reports is part of the answer, and a wrong one leads to a wrong file rather than a cosmetic fault.

Today `QtFileFilter` builds the display text. If the name contains an opening parenthesis, it replaces whatever matches `\(.*\)` with the patterns in parentheses. That expression is greedy, so it runs from the first opening parenthesis to the last closing one. For the usual "Text files (*.txt)" this is harmless, because there is only one group and it already holds the patterns.

It goes wrong with two groups. Take "Text (ANSI) (*.txt)|*.txt|Text (UTF-8) (*.txt)|*.txt||". The match in the first name is "(ANSI) (*.txt)" and in the second "(UTF-8) (*.txt)", so both names become "Text (*.txt)". The user sees two identical entries. After acceptance, `filterIndex` comes from `indexOf` on the selected text, and `indexOf` returns the first match, so choosing the second entry still reports 1.

A name with a single descriptive group suffers in a milder way: "Text (UTF-8)|*.txt" is shown as "Text (*.txt)", and the encoding is lost. The same expression also leaves "Text (*.txt) files" with its patterns in the middle of the text, although Qt expects them in the parentheses at the end.

The second cause is the route the text takes to the dialog. `QtFileFilter` joins the entries with ";;", and `FileDialog` splits that string on ";;" again. With "A;;B|*.a|C|*.c||" the joined text is "A;;B (*.a);;C (*.c)", which splits into three entries instead of two. Choosing C then reports 3, and `DefaultExtensionFor` finds the third pair empty, so it falls back to the request's default extensions instead of giving "c".

Underneath both problems, the filter is interpreted twice. `QtFileFilter` walks the pairs and stops at an empty one, while `DefaultExtensionFor` splits the string on its own and computes the part number as twice the index minus one. I prefer to parse it once into a small `FileFilter` structure with a name and a list of patterns, and let both the display text and the extension lookup work from that. The position then means the same thing in each place.

For the display text I look only at the last parenthesised group, and only when nothing but whitespace follows it. If that group repeats the patterns, the real patterns take its place; otherwise they are appended after a space. The two names above become "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)", `indexOf` can tell them apart, and choosing the second reports 2. "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)".

Simply making the expression non-greedy would not help, since it would replace "(ANSI)" as well as the old pattern list behind it. Always replacing the last group would fix the two-group case but still discard a lone "(UTF-8)". So I need a test for whether the group is a pattern list. A `*` or `?` in it is the ordinary sign. I also accept a group equal to the patterns joined with semicolons or spaces, because otherwise "Settings (config.ini)|config.ini" would show its file name twice.

Ordinary filters must keep the text they have. "Text files (*.txt)|*.txt|All (*.*)|*.*||" still gives "Text files (*.txt);;All (*.*)", and a plain "Name|*.a;*.b" still gives "Name (*.a *.b)". I replace only the group itself, so a name without a space before its parenthesis keeps that form too. A name with two pattern groups, such as "Images (*.png) and (*.jpg)", now keeps its first group as wording, which follows from treating only the last group as the pattern list.

In `FileDialog` I pass the entries to `setNameFilters` as a list, so no separator has to survive a round trip and "A;;B" stays one entry. `QtFileFilter` keeps its signature and its joined result, since that format is its published purpose; it only becomes a join over the same list. A name with ";;" in it is still ambiguous in that joined string, but the dialog no longer depends on it.

The conversion from text to position is written out twice at present, once in the `filterSelected` handler and once for the result. I put it in one local lambda, `positionOf`, so that the default suffix and the reported index use the same rule. It still searches `dialog.nameFilters()` rather than my own list, because Qt may normalise whitespace in the entries it stores. Unknown text still gives 0, and `DefaultExtensionFor` still falls back in that case. Two pairs with the same name and the same patterns remain indistinguishable by text, and I leave them alone because the user could not tell them apart either.

`DefaultExtensionFor` keeps its rule that only the first pattern counts and that a pattern such as "*.*" yields nothing. `split` returns at least one element even for an empty string, so `patterns.front()` is safe for a pair without patterns. One result does change: the lookup now stops at the empty pair that ends the list. For "A|*.a|||B|*.b", index 3 reads "*.b" today and gives "b", whereas afterwards it gives the request's default extension. The dialog never lists that third pair, so the two now agree.

The other callers of this function are unaffected for real positions. The folder memory asks for index 1, and an empty first pair leads to the default extensions both before and after. The scripted provider passes the index from its queued answer, which gives the same extension for any position the dialog can list.

Tests can pin most of this without opening a dialog. `QtFileFilter` should give distinct texts for the ANSI and UTF-8 pair, keep a lone "(UTF-8)", append patterns to "Text (*.txt) files", and leave the ordinary filter above as it is. `DefaultExtensionFor` should give "c" for index 2 of "A;;B|*.a|C|*.c||" and the default extension for an index past the empty pair. The reported `filterIndex` needs a test that drives the Qt dialog and picks the second of two similarly named types, expecting 2.

@@ -59,6 +59,57 @@
     case QMessageBox::No: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// One file type of a request's filter.
+struct FileFilter {
+    QString name;
+    QStringList patterns; // at least one, which may be empty
+};
+
+// Walks the parts in name/patterns pairs. "Text files (*.txt)|*.txt|All (*.*)|*.*||" splits into
+// six parts; the pair at index 4 is empty and stops the loop, giving two filters. A trailing lone
+// part is ignored.
+std::vector<FileFilter> FileFiltersOf(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break;
+        filters.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return filters;
+}
+
+// Whether the text in a name's parentheses stands for the patterns: "*.txt" does, "UTF-8" does not.
+bool ListsPatterns(const QString& text, const QStringList& patterns)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text == patterns.join(QLatin1Char(';')) || text == patterns.join(QLatin1Char(' '));
+}
+
+// Qt reads the patterns from the parentheses that end the text. They replace a pattern list there
+// and follow any other name: "Text (UTF-8)" with "*.txt" gives "Text (UTF-8) (*.txt)".
+QString QtNameFilter(const FileFilter& filter)
+{
+    // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
+    const QString patterns = QLatin1Char('(') + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)(?=\\s*$)"));
+    const QRegularExpressionMatch group = lastGroup.match(filter.name);
+    QString text = filter.name;
+    if (group.hasMatch() && ListsPatterns(group.captured(1), filter.patterns))
+        return text.replace(group.capturedStart(), group.capturedLength(), patterns);
+    return text + QLatin1Char(' ') + patterns;
+}
+
+// One entry per filter, in the request's order.
+QStringList QtNameFilters(const std::string& filter)
+{
+    QStringList names;
+    for (const FileFilter& entry : FileFiltersOf(filter))
+        names << QtNameFilter(entry);
+    return names;
 }
 
 // The default provider: each call builds a modal Qt dialog and blocks in exec until the user
@@ -108,9 +159,14 @@
         // The lookup is by object name; when no such child exists, nothing is hidden.
         if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
             newFolder->hide();
-        const QString filter = QString::fromStdString(QtFileFilter(request.filter));
-        if (!filter.isEmpty())
-            dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        // Set as a list, so a name that contains ";;" stays one entry.
+        const QStringList nameFilters = QtNameFilters(request.filter);
+        if (!nameFilters.isEmpty())
+            dialog.setNameFilters(nameFilters);
+        // A listed filter's 1-based position; indexOf gives -1 for an unknown one, so that is 0.
+        const auto positionOf = [&dialog](const QString& filter) {
+            return static_cast<int>(dialog.nameFilters().indexOf(filter)) + 1;
+        };
         // The default suffix follows the selected filter, using the same 1-based index as the
         // request's filter.
         const auto useExtensionOf = [&dialog, &request](int filterIndex) {
@@ -118,10 +174,9 @@
         };
         // Set before the dialog opens, because the first filter is selected at the start.
         useExtensionOf(1);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useExtensionOf](const QString& filter) {
-            // indexOf gives -1 for an unknown filter, so the index becomes 0. DefaultExtensionFor
-            // then skips the filter and falls back to the request's default extensions.
-            useExtensionOf(static_cast<int>(dialog.nameFilters().indexOf(filter)) + 1);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [positionOf, useExtensionOf](const QString& filter) {
+            // For position 0 DefaultExtensionFor falls back to the request's default extensions.
+            useExtensionOf(positionOf(filter));
         });
         // Not the working folder: where the user last went for this kind of file.
         const QString start = QString::fromStdString(StartPathFor(request, DialogFolders()));
@@ -140,7 +195,7 @@
             result.paths.push_back(file.toStdString());
         // The selected filter's 1-based position; 0 when it is not in the list, for example when
         // no filters were set.
-        result.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        result.filterIndex = positionOf(dialog.selectedNameFilter());
         // Runs only after acceptance, so a cancelled dialog leaves the remembered folders as they
         // were.
         RememberChosenFolder(request, result, DialogFolders());
@@ -208,27 +263,10 @@
     return Interaction().MessageBox(request);
 }
 
-// Walks the parts in name/patterns pairs. "Text files (*.txt)|*.txt|All (*.*)|*.*||" splits into
-// six parts; the pair at index 4 is empty and stops the loop, giving "Text files (*.txt);;All
-// (*.*)". A trailing lone part is ignored.
+// "Text files (*.txt)|*.txt|All (*.*)|*.*||" gives "Text files (*.txt);;All (*.*)".
 std::string QtFileFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i];
-        QString patterns = parts[i + 1];
-        if (name.isEmpty() && patterns.isEmpty())
-            break;
-        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the name.
-        filters << (name.contains(QLatin1Char('(')) ? QStringLiteral("%1").arg(name).replace(
-                                                          QRegularExpression(QStringLiteral("\\(.*\\)")),
-                                                          QStringLiteral("(%1)").arg(patterns))
-                                                    : QStringLiteral("%1 (%2)").arg(name, patterns));
-    }
-    return filters.join(QStringLiteral(";;")).toStdString();
+    return QtNameFilters(filter).join(QStringLiteral(";;")).toStdString();
 }
 
 namespace {
@@ -250,15 +288,15 @@
 
 } // namespace
 
-// Filter n's patterns sit at part 2n-1. In the filter above, index 1 reads "*.txt" and gives
-// "txt". Index 2 reads "*.*", which is rejected, so the request's default extensions are used.
+// Counts the same filters that the dialog lists. In the filter above, index 1 reads "*.txt" and
+// gives "txt". Index 2 reads "*.*", which is rejected, so the request's default extensions are
+// used, as they are for an index outside the list.
 std::string DefaultExtensionFor(const FileDialogRequest& request, int filterIndex)
 {
-    const QStringList filterParts = QString::fromStdString(request.filter).split(QLatin1Char('|'));
-    const qsizetype patternsAt = qsizetype(filterIndex) * 2 - 1;
-    if (filterIndex >= 1 && patternsAt < filterParts.size()) {
+    const std::vector<FileFilter> filters = FileFiltersOf(request.filter);
+    if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= filters.size()) {
         // Only the first pattern counts: "*.txt;*.log" gives "txt".
-        const QString first = filterParts[patternsAt].split(QLatin1Char(';')).front();
+        const QString first = filters[static_cast<std::size_t>(filterIndex) - 1].patterns.front();
         if (const QString extension = PlainExtension(first); !extension.isEmpty())
             return extension.toStdString();
     }
